The operation dialog's key table does not hold all of the key rules. How the drive combo treats keys while Shift alone is held is written into the dispatch code. A row that applies only at a drive's root also ends the whole search when its condition fails, so a later row for the same key would be ignored. Please make the table the one place that decides which keys are consumed and which are passed on, and let a failed condition simply move on to the next row. Each key must give the same command and outcome as today.

dispatchChooserKey walks kChooserKeys and returns the command of the first row whose control, code and modifiers fit, always with a consumed outcome. Two rules do not fit that model. A When::AtRoot row whose condition fails hits a break, which leaves the loop. After the loop, an if statement consumes keys on Drive1 while Shift alone is held, except Up and Down. Someone who reads only the table therefore gets an incomplete picture of what the drive combo does.

The cause is that Binding can express too little. A row names exactly one code and always consumes it, so "every other key" and "take this key but let the control have it" both have to be written as code. The break is a separate weakness. It makes a failed condition mean "stop searching", whereas a failed control, code or modifier test means "try the next row". If someone adds an unconditional Dir1 Up row after the root one, that row is never considered away from the root, and nothing in the table hints at it.

I give Binding an effect, either consume or pass, and a code value that stands for any key. The effect defaults to consume, which is what a matching row does today, so existing rows keep their meaning and their text. For the any-key value I use -1, because the virtual-key codes in Code start at 0 and kNone already has a meaning there. The value belongs in this file and not in the shared key codes, since it describes a row and not a key. All four tests then move into one member function of Binding, so that the condition counts exactly like the others.

I could keep the final if statement and only turn the break into a continue. That would fix the search, but the Shift rule would stay outside the table, and a similar rule for another control would need another special case. I could also write a modifier rule that excludes Up and Down, but Mods describes shift states and knows nothing of codes. Two pass rows followed by an any-key row say the same thing with the first-match order that the table already relies on.

The order of the Drive1 rows matters. The Q row uses kTypedQ, which accepts every state except exactly Ctrl, so Shift+Q cancels today before the Shift rule is reached. The new rows therefore have to follow the Q row, and the any-key row has to be the last of the Drive1 rows. The Drive1 Up row with Mods::None does not interfere, because it does not match when Shift is held. The old comment says that the drive list ignores every key but Up and Down, which leaves out Q, so the new comment should mention it.

Take Shift+A on Drive1, which is code 65 with shift 1. At present no row matches, the trailing if applies, and the result is K::None with outcome code 0. With the new rows, the any-key row takes it and gives the same result. Shift+Up, code 38 with shift 1, is excluded by the trailing if today and passed on as 38. In future its own row passes 38 on, again with K::None.

For the other rule, take Up on Dir1 with shift 0 while the selected item is not a root. Today the row matches the key, its condition fails, the break leaves the loop, and 38 is passed on. After the change the row does not take the key, the search continues, and the final return passes on 38. This equivalence needs no later row to claim a plain Up on Dir1, which still has to be checked against the rest of the table. At a root, the result remains FocusDrive1 with the key consumed.

The signature and ChooserKeyResult stay as they are, so FrmCopy, which passes its tree's selectedIsRoot() value, needs no change. The comment at the top has to change, because it describes the Shift rule as an exception to the table. A test should pin Shift with Up, Down, Q and an ordinary letter on Drive1, the same letter with no modifier, which must still be passed on, and Up on Dir1 with both root states. Ctrl+Shift with a letter on Drive1 is also worth a case, since the rule applies to Shift alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the dialog's keys in one table of bindings. dispatchChooserKey returns the command of the
- * first row that matches the control, the code and the modifiers. A key no row takes is passed on,
- * except that the drive combo swallows most keys while Shift alone is held.
+ * first row that takes the key, and that row says whether the key is consumed or passed on. A key
+ * no row takes is passed on without a command.
  */
 #include "ops/OperationKeys.h"
 
@@ -18,13 +18,28 @@
 
 enum class When { Always, AtRoot };
 
-// One row: a key on a control, under a modifier rule and a condition, gives a command.
+// Consume keeps the key from the control; Pass leaves it to the control's default handling.
+enum class Effect { Consume, Pass };
+
+// As a row's code: whatever key is pressed. No virtual-key code is negative.
+constexpr int kAnyKey = -1;
+
+// One row: a key on a control, under a modifier rule and a condition, gives a command and decides
+// what becomes of the key.
 struct Binding {
     ChooserControl control;
     int code;
     Mods mods;
     When when;
     ChooserCommand command;
+    Effect effect = Effect::Consume;
+
+    // A failed condition is like a wrong key: the search goes on with the next row.
+    bool takes(ChooserControl focused, int pressed, int shift, bool selectedIsRoot) const
+    {
+        return control == focused && (code == kAnyKey || code == pressed)
+            && keys::matches(mods, shift) && (when == When::Always || selectedIsRoot);
+    }
 };
 
 // Q cancels as a typed character too, so Shift+Q ("Q") counts like q.
@@ -37,6 +52,12 @@
     Binding{C::Drive1, keys::kDown, Mods::None, When::Always, K::FocusDir1},
     Binding{C::Drive1, keys::kUp, Mods::None, When::Always, K::None},
     Binding{C::Drive1, letter('Q'), kTypedQ, When::Always, K::Cancel},
+    // With Shift alone held the drive list ignores every key but Q, Up and Down. The kAnyKey row
+    // takes what the rows above it leave, so it stays the last one of Drive1.
+    Binding{C::Drive1, keys::kUp, Mods::Shift, When::Always, K::None, Effect::Pass},
+    Binding{C::Drive1, keys::kDown, Mods::Shift, When::Always, K::None, Effect::Pass},
+    Binding{C::Drive1, kAnyKey, Mods::Shift, When::Always, K::None},
+    // Away from the root, Up is an ordinary Up in the list.
     Binding{C::Dir1, keys::kUp, Mods::None, When::AtRoot, K::FocusDrive1},
     Binding{C::Dir1, keys::kRight, Mods::None, When::Always, K::FocusFile1},
     Binding{C::Dir1, keys::kEnter, Mods::None, When::Always, K::OpenDirectory},
@@ -56,17 +77,11 @@
 ChooserKeyResult dispatchChooserKey(ChooserControl control, int code, int shift, bool selectedIsRoot)
 {
     for (const Binding& b : kChooserKeys) {
-        if (b.control != control || b.code != code || !keys::matches(b.mods, shift))
+        if (!b.takes(control, code, shift, selectedIsRoot))
             continue;
-        // Break instead of continue: no later row is tried, and the Up falls through to be passed
-        // on.
-        if (b.when == When::AtRoot && !selectedIsRoot)
-            break;   // an ordinary Up in the list
-        return {b.command, keys::KeyOutcome::consumed()};
+        return {b.command, b.effect == Effect::Pass ? keys::KeyOutcome::pass(code)
+                                                    : keys::KeyOutcome::consumed()};
     }
-    // With Shift alone held the drive list ignores every key but Up and Down.
-    if (control == C::Drive1 && shift == keys::kShift && code != keys::kUp && code != keys::kDown)
-        return {K::None, keys::KeyOutcome::consumed()};
     return {K::None, keys::KeyOutcome::pass(code)};
 }
 
